GervaHid promises that a read's out-parameters are written only on success. The tests do not check this for the microphone gain read or for the two single-band PEQ reads: the band 5 reads check the result code and that nothing is sent, but would miss a getter that overwrites the caller's values. Please check that these values survive an out-of-range band, a reply with a bad tag, a missing reply and a request that cannot be written. For the two band reads, also cover a reply with its last byte missing. Callers that keep old settings after a failed read depend on this.

The header of GervaHid makes two promises about a failed read: the caller gets a specific negative code, and the out-parameters are written only on success. The band 5 reads in outOfRangeSendsNothing_data check only the first. Their lambdas declare gain, frequency, type and q without a starting value, pass them to the getter and return the result code. The variables go out of scope unread, so the test body has nothing to compare them with.

Take getPEQBandGainAndFreq with band 5. The present row expects -8 and no write on the dongle. If the getter cleared gain and frequency to 0 before checking the band, it would still return -8 and still send nothing, so the row would pass. With my rows both variables start at 77. The same faulty getter leaves 0 in them, the call yields 1 instead of -8, and the comparison fails. A getter that leaves them alone yields -8 as before.

I want the out-parameter check to travel through the existing GervaCall type, which returns a single int. QCOMPARE cannot be used inside such a lambda, because on failure it executes a plain return, which does not suit a function returning int. So the lambda folds both facts into one number: the read's own result when the variables kept 77, and OUTPUT_CHANGED otherwise. OUTPUT_CHANGED is 1, and the documented results are 0 or negative, so it cannot be mistaken for a real code.

The alternative is a second function type that hands the values back in a list, with its own metatype declaration and its own column. That would give a more detailed failure message, but the out-of-range rows mix setters and getters in one column, and they would have to be split. Returning one number keeps the setter rows exactly as they are. The cost is that a failure shows 1 rather than the overwritten value, and I accept that because the row name says which read is at fault.

The two band getters have the same shape: a band number and two references, differing only in whether the first reference is qint16 or quint16. One template, failedBandRead, takes a pointer to the member function and deduces both types. It stores the result in a local variable before looking at the out-parameters. That order matters: if the call and the comparison were two arguments of one function call, the compiler could evaluate the comparison first, and the check would prove nothing.

An out-of-range band is the easy case, since the getter can return before any exchange. The more likely mistakes come after a request has gone out, so I add failedReadsKeepTheirOutputs. It puts the microphone gain read and both band reads through a bad tag, which gives -4, a silent dongle, which gives -7, and a failing write, which gives -1. The level read already has its 77 comparison just above, so I do not repeat it here.

A short reply deserves its own rows for the band reads, because they carry two values. Band 1 has its gain and frequency in register 0x28, which I set to 0xFFDD and 1000. With the last byte missing, the data bytes that arrive are dd ff e8, so the gain is complete and the frequency is not. A getter that stored the gain before noticing the length would leave -35 beside an old frequency. The helper then returns 1 where -7 is expected. In register 0x29 it is the type that loses its high byte, while the Q of 707 is complete.

I leave the short reply out for the microphone gain. Its value is one byte at the start of the data, and a missing last byte does not damage it. Probably that read returns -7 as well, because the registers most likely share one exchange function, but the header's wording about a reply too short to hold its values does not settle it for a one-byte value.

For the failing write I use failNextWrites with SimHidDevice::Always rather than a count of 1. The simulated device then refuses every attempt, so the expected -1 does not depend on how many times the class tries. The fault column is Fault::None in those rows, so the dongle's replies are not what makes them fail.

The register contents have to differ from 77, or an overwritten variable could look untouched. The microphone register holds 0xE2, which reads as -30, and the band registers hold -35, 1000, 707 and 4. A zero or a decoded value therefore shows up in any of these reads. The comment above outOfRangeSendsNothing also needs a sentence saying that its band reads now cover the caller's values, since the comparison with -8 has gained that second meaning.

@@ -26,6 +26,21 @@
 
     std::shared_ptr<SimRegisterDongle> m_dongle;
     std::unique_ptr<GervaHid> m_hid;
+
+    // Stands for a failed read that wrote to its out-parameters all the same. Requests return 0 or
+    // a negative code, so it cannot be taken for a result.
+    static constexpr int OUTPUT_CHANGED = 1;
+
+    // Makes a band read that is expected to fail. Gives back its result when both out-parameters
+    // kept the 77 they started with.
+    template<typename First, typename Second>
+    static int failedBandRead(GervaHid &h, int (GervaHid::*read)(quint16, First &, Second &), quint16 band)
+    {
+        First first = 77;
+        Second second = 77;
+        const int result = (h.*read)(band, first, second);
+        return first == 77 && second == 77 ? result : OUTPUT_CHANGED;
+    }
 
 private slots:
     // The dongle has to be on the bus before openHidDevice looks for it. Tests compare the
@@ -175,20 +190,15 @@
         QTest::newRow("write bank B band 5")
             << GervaCall([](GervaHid &h) { return h.setPEQBandGainAndFreq(5, 0, 100); });
         QTest::newRow("write bank A band 5") << GervaCall([](GervaHid &h) { return h.setPEQBandTypeAndQ(5, 0, 707); });
-        QTest::newRow("read bank B band 5") << GervaCall([](GervaHid &h) {
-            qint16 gain;
-            quint16 frequency;
-            return h.getPEQBandGainAndFreq(5, gain, frequency);
-        });
-        QTest::newRow("read bank A band 5") << GervaCall([](GervaHid &h) {
-            quint16 type, q;
-            return h.getPEQBandTypeAndQ(5, type, q);
-        });
+        QTest::newRow("read bank B band 5")
+            << GervaCall([](GervaHid &h) { return failedBandRead(h, &GervaHid::getPEQBandGainAndFreq, 5); });
+        QTest::newRow("read bank A band 5")
+            << GervaCall([](GervaHid &h) { return failedBandRead(h, &GervaHid::getPEQBandTypeAndQ, 5); });
         QTest::newRow("level 16") << GervaCall([](GervaHid &h) { return h.setStereoVolumelevel(16); });
     }
 
     // The range check has to come before any sending: -8 alone would not show that the dongle was
-    // left untouched.
+    // left untouched. For the band reads, -8 also means that the caller's values were kept.
     void outOfRangeSendsNothing()
     {
         QFETCH(GervaCall, call);
@@ -224,6 +234,50 @@
         quint16 level = 77;
         QCOMPARE(read ? m_hid->getStereoVolumelevel(level) : m_hid->setStereoVolumelevel(3), expected);
         QCOMPARE(level, quint16(read && expected == 0 ? 9 : 77));
+    }
+
+    void failedReadsKeepTheirOutputs_data()
+    {
+        QTest::addColumn<GervaCall>("call");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<int>("expected");
+        using Fault = SimHidDongle::Fault;
+        const auto rows = [](const char *what, const GervaCall &call) {
+            QTest::addRow("%s, bad tag", what) << call << int(Fault::BadTag) << false << -4;
+            QTest::addRow("%s, silence", what) << call << int(Fault::Silent) << false << -7;
+            QTest::addRow("%s, request not written", what) << call << int(Fault::None) << true << -1;
+        };
+        const GervaCall micGain = [](GervaHid &h) {
+            qint8 gain = 77;
+            const int result = h.getMicGain(gain);
+            return gain == 77 ? result : OUTPUT_CHANGED;
+        };
+        const GervaCall bankB = [](GervaHid &h) { return failedBandRead(h, &GervaHid::getPEQBandGainAndFreq, 1); };
+        const GervaCall bankA = [](GervaHid &h) { return failedBandRead(h, &GervaHid::getPEQBandTypeAndQ, 1); };
+        rows("mic gain", micGain);
+        rows("bank B", bankB);
+        rows("bank A", bankA);
+        // The missing byte belongs to the second word, so the first one arrives whole and must
+        // still not be handed out alone.
+        QTest::newRow("bank B, short reply") << bankB << int(Fault::Short) << false << -7;
+        QTest::newRow("bank A, short reply") << bankA << int(Fault::Short) << false << -7;
+    }
+
+    // No register holds 77, so a value taken from a reply would show.
+    void failedReadsKeepTheirOutputs()
+    {
+        QFETCH(GervaCall, call);
+        QFETCH(int, fault);
+        QFETCH(bool, writeFails);
+        QFETCH(int, expected);
+        m_dongle->setRegister(0x65, 0xE2);
+        m_dongle->setRegister(0x28, 0xFFDD, 1000);
+        m_dongle->setRegister(0x29, 707, 4);
+        m_dongle->setFault(SimHidDongle::Fault(fault));
+        if (writeFails)
+            m_dongle->failNextWrites(SimHidDevice::Always);
+        QCOMPARE(call(*m_hid), expected);
     }
 
     // The five characters do not fit in the four data bytes of one reply, so the version takes two
